Rework the command that copies the selected items, because it serves large selections badly. Its progress bar stands still at one value while the items are copied, and there is no way to stop. Two copies of the same item also end up with identical titles. The bar should follow the copies made, and copying several items should be cancellable. A cancel should leave the collection with the items it had before. When the first field is a plain string or text field, no copy should get a title that is already taken. Auto-save must stay out of a half-finished copy, and quick edit should resume afterwards.

OnCopyItem creates a CProgressDialog with the range 0 to 100, sets it to 25 before the first item is touched and to 100 after everything is finished. Nothing in the loop moves the bar. With 40 selected items the user sees 25 per cent from the first copy to the last. The cancel button is hidden on purpose, and the comment says why: the loop does not look for a cancel.

This matters because a copy is not cheap. CDataFile::copyField stores the pictures of an image list again, so that source and copy never share a picture file. A large selection with many pictures therefore probably means a lot of disk work. A user who has selected too much can only wait and then delete the copies by hand.

The second weakness is the title. The loop appends the mark to the first field and looks at no other item. If "Vase" is copied twice, the collection holds two items called "Vase (Copy)". The same happens within one run when two selected items share a title. In a list, such copies cannot be told apart by name.

For the progress I make the range match the number of selected items, with at least 1 so that an empty selection still gives the bar a range. A small lambda, canceledAfter, sets the bar to the number of finished copies, lets the event loop run and reports whether the user wants to stop. It is called once with 0 before the loop, so the window can paint, and once after every copy. I call QCoreApplication::processEvents explicitly, because whether setValue already runs the event loop is something I would only be guessing at, and a second turn does no harm.

The dialog sets m_canceled when it is cancelled and never closes itself, so that member is the main thing to test. I also treat a hidden window as a cancel. The Escape key probably hides the dialog as it does for any QDialog, and a hidden window no longer blocks input to the other windows. Going on in that state would let the user change the collection under the running loop.

Running the event loop has consequences of its own. Auto-save could otherwise fire between two copies and write a collection that the user is about to take back. I therefore call stopTmr before the dialog is built and startTmr on both ways out. I also raise the modality from WindowModal to ApplicationModal, because window modality only covers the dialog's parent windows, and another open window of the program could still reach the items.

The positions are now read once, through chosenItemPositions, instead of row by row inside the loop. It gives them in table row order and leaves out rows without an item, which is what the present loop does with its two continue checks. Copies are only appended, so a position read before the first copy still names the same item at the last one.

What should a cancel leave behind? Keeping the copies made so far is the simpler choice, but then the user has to find out which of the selected items were copied. I prefer all or nothing. The loop takes the copies off the end until the count is back to before, calling delImageId for each position while the copy still sits there and passing the record to discardItem afterwards. Going from the end means no remaining copy shifts its position.

The modified flag needs care here. Today it is set inside the loop, once per copy. If it stayed there, a cancelled run would mark a collection as changed although its items are the same as before. I set it after the cancel branch, so a cancelled run does not touch it. The list is not rebuilt on a cancel either, because UpdateList has not run yet and the table has never shown the copies.

One point remains to be checked. The picture files that were stored for cancelled copies may stay on disk after delImageId. CDataFile::save removes unreferenced picture files unless it is told to skip that, so any leftovers should go with a later save. I do not want a second clean-up inside this command.

For the titles I add a small class, CCopyTitles, which collects the titles in use once and hands out free ones. The first copy keeps the form it has today, and a number follows only when that title is taken. Copying "Vase" once gives "Vase (Copy)" under both the present and the new lines. Copying it again gives "Vase (Copy)" a second time today and "Vase (Copy) 2" afterwards. The number stands behind the translated mark, so no new text needs translating. The last number used is kept for each marked title, so a thousand equal titles do not each start counting from 2.

Categories must not be numbered. isTextField counts both category types as text, and a category is meant to be shared by several items. Two items of the category "Coins" copied together should both get "Coins (Copy)", as they do now, and numbering would split them into two categories. I therefore separate the string and text types into isFreeTextField and let only those take a number.

Take a collection of 100 items with 40 selected, and a cancel pressed while the tenth copy is being made. Today there is no button, the run ends with 140 items and the bar shows 25 until then. With the new lines the bar reads 10 of 40 after that copy, canceledAfter returns true, and the ten copies are removed again, which leaves 100 items. On a full run there are 140 items as before and the first copy, at index 100, is selected. A single copy keeps the button hidden, since there is no later item to spare.

Quick edit also needs attention, because the auto-save guard is now released here. I call resumeQuickEdit at the end of both ways out, after the dialog is closed, so the pane takes the form back if it is still in that mode. A test should pin down the number of items and an unchanged modified flag after a cancel, the item order and selection after a full run, the numbered title on a second copy, and the plain mark for a category field.

@@ -4,8 +4,11 @@
 #include "mainwindow/vuzerized.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 
 #include <cmath>
@@ -36,13 +39,79 @@
     return CTranslate::t(QString::fromUtf8(text));
 }
 
-// Decides in OnCopyItem whether the first field can carry the copy mark; both category types count
-// as text here.
+// Text that belongs to one item alone, unlike a category, which several items share.
+bool isFreeTextField(int type)
+{
+    return type == CDataFile::DT_STRING || type == CDataFile::DT_TEXT;
+}
+
+// Decides whether the first field can carry the copy mark; both category types count as text here.
 bool isTextField(int type)
 {
-    return type == CDataFile::DT_STRING || type == CDataFile::DT_TEXT
-           || type == CDataFile::DT_CATEGORY || type == CDataFile::DT_FIXEDCATEGORY;
-}
+    return isFreeTextField(type) || type == CDataFile::DT_CATEGORY
+           || type == CDataFile::DT_FIXEDCATEGORY;
+}
+
+// Marks the copies that OnCopyItem makes. The first field gets the copy mark, and a number follows
+// when another item already has that title: "Vase (Copy)", then "Vase (Copy) 2". The titles in use
+// are collected once, so the object is good for one run of the command only.
+class CCopyTitles
+{
+public:
+    CCopyTitles(const CDataFile::sdoc &doc, const QString &mark)
+        : m_mark(mark)
+    {
+        if (doc.fields.isEmpty())
+            return;
+        const int type = doc.fields.at(0).type;
+        m_marks = isTextField(type);
+        // Copies of items in one category stay together in one category, so those get no number.
+        m_numbers = isFreeTextField(type);
+        if (!m_numbers)
+            return;
+        for (const CDataFile::slinedata *item : doc.items) {
+            if (!item || item->values.isEmpty())
+                continue;
+            if (const QString *title = item->values.at(0).text())
+                m_taken.insert(*title);
+        }
+    }
+
+    // Only a text field can take the mark, and text() may still return null.
+    void markCopy(CDataFile::slinedata *copy)
+    {
+        if (!m_marks || copy->values.isEmpty())
+            return;
+        QString *title = copy->values[0].text();
+        if (!title)
+            return;
+        *title += m_mark;
+        if (m_numbers)
+            *title = freeTitle(*title);
+    }
+
+private:
+    // Returns the marked title itself while it is free, else the title with the next number, and
+    // takes the result out of the free ones.
+    QString freeTitle(const QString &marked)
+    {
+        QString title = marked;
+        // Kept for each marked title, so that many equal titles do not all count up from 2.
+        int &number = m_lastNumbers[marked];
+        while (m_taken.contains(title)) {
+            number = qMax(number + 1, 2);
+            title = marked + QLatin1Char(' ') + QString::number(number);
+        }
+        m_taken.insert(title);
+        return title;
+    }
+
+    QString m_mark;
+    bool m_marks = false;
+    bool m_numbers = false;
+    QSet<QString> m_taken;
+    QHash<QString, int> m_lastNumbers;
+};
 } // namespace
 
 // ---- Helpers ----
@@ -609,6 +678,8 @@
 
 // ---- Copying ----
 
+// Appends a copy of every selected item to the collection. The command is all or nothing: a cancel
+// takes back the copies made so far, and the list and its selection stay as they were.
 void CVuzerized::OnCopyItem()
 {
     CItemTable *table = m_listWidget ? m_listWidget->m_table : nullptr;
@@ -616,44 +687,79 @@
         return;
     // A copy carries what the quick-edit form shows.
     flushQuickEdit();
-
-    CProgressDialog progress(tr_("Copy Item"), tr_("Cancel"), 0, 100, this,
+    // Read once, before the first copy. Copies only go to the end, so these positions keep naming
+    // the same items during the whole run.
+    const QList<int> positions = chosenItemPositions(false);
+
+    // The event loop runs between two copies, and auto-save must not write a collection whose
+    // copies may still be taken back. Both ways out start the timer again.
+    stopTmr();
+
+    // The bar counts items. Without any item it still needs a maximum above 0 to have a range.
+    CProgressDialog progress(tr_("Copy Item"), tr_("Cancel"), 0, qMax(1, positions.size()), this,
                              Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                                  | Qt::CustomizeWindowHint);
     progress.setStyleSheet(m_settings->style->progressBarSheet);
-    // The copy loop does not look for a cancel, so the button is not offered.
-    progress.hideCancelButton();
-    progress.setWindowModality(Qt::WindowModal);
+    // With a single item there is no later one that a cancel could spare.
+    if (positions.size() < 2)
+        progress.hideCancelButton();
+    // No window of the program may change the collection while the event loop runs.
+    progress.setWindowModality(Qt::ApplicationModal);
     progress.setFixedSize(250, 110);
     progress.show();
-    progress.setValue(25);
+
+    // Shows how many copies are done, lets the window react and tells whether to stop. A window
+    // that was closed without the button counts as a cancel too, because once hidden it no longer
+    // keeps input away from the other windows.
+    const auto canceledAfter = [&progress](int copied) {
+        progress.setValue(copied);
+        QCoreApplication::processEvents();
+        return progress.m_canceled || progress.isHidden();
+    };
 
     // Copies are appended at the end, so this count is also the index of the first one.
     const int before = m_doc->items.size();
-    const bool firstIsText = !m_doc->fields.isEmpty() && isTextField(m_doc->fields.at(0).type);
-    const QString mark = QLatin1Char(' ') + tr_("(Copy)");
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (!table->isRowSelected(row))
-            continue;
-        const int position = rowItemPosition(row);
-        if (position < 0)
-            continue;
+    // In an untranslated interface "Vase" becomes "Vase (Copy)".
+    CCopyTitles titles(*m_doc, QLatin1Char(' ') + tr_("(Copy)"));
+    // The call with 0 paints the window before the first copy starts.
+    bool canceled = canceledAfter(0);
+    for (int i = 0; i < positions.size() && !canceled; ++i) {
         CDataFile::slinedata *copy = new CDataFile::slinedata;
         m_dataFile->construcDataLine(copy);
-        m_dataFile->copyDataLine(m_doc->items.at(position), copy);
-        // Only a text field can take the mark, and text() may still return null. In an
-        // untranslated interface "Vase" becomes "Vase (Copy)".
-        if (firstIsText && !copy->values.isEmpty()) {
-            if (QString *title = copy->values[0].text())
-                *title += mark;
-        }
+        m_dataFile->copyDataLine(m_doc->items.at(positions.at(i)), copy);
+        titles.markCopy(copy);
         copy->stamp = CSystemSources::currentDateTimeUtc();
         // The copy must not go on under the id of its source.
         copy->staticId = 0;
         m_doc->items.append(copy);
+        reloadItemThumbs(m_doc->items.size() - 1, false);
+        canceled = canceledAfter(i + 1);
+    }
+    // From here on a cancel would come too late, so the button goes.
+    progress.hideCancelButton();
+
+    if (canceled) {
+        // Taken off from the end, so that no remaining copy changes its position. The images are
+        // addressed by position and go first, while the position still belongs to the copy.
+        while (m_doc->items.size() > before) {
+            const int last = m_doc->items.size() - 1;
+            CDataFile::slinedata *copy = m_doc->items.at(last);
+            m_storage->delImageId(last);
+            m_doc->items.remove(last);
+            discardItem(copy);
+        }
+        // The table has never shown the copies, so the list needs no rebuild.
+        progress.close();
+        m_statusWidget->addStatus(tr_("Copying canceled"));
+        startTmr();
+        resumeQuickEdit();
+        update();
+        return;
+    }
+
+    // Set only now: a canceled run must not mark the collection as modified.
+    if (!positions.isEmpty())
         m_localRes->modified = true;
-        reloadItemThumbs(m_doc->items.size() - 1, false);
-    }
 
     OnChectDBToUStaticID();
     UpdateList(true);
@@ -661,12 +767,14 @@
     m_listWidget->updateThumbs(m_dataFile);
     updateControlStatus(false);
     m_statusWidget->addStatus(tr_("Item copied"));
+    startTmr();
     // With 10 items before, the first copy sits at index 10 and gets selected. If nothing was
     // copied, the selection is left alone.
     if (m_doc->items.size() > before)
         onSelectItem(before);
     seamItemPaneStatsRefresh();
-    progress.setValue(100);
     progress.close();
+    // Follows the selection, because quick edit takes its item from the table's current row.
+    resumeQuickEdit();
     update();
 }
